The PNG texture tests refuse only one oversized header, 40000 pixels wide, so a size limit that is off by one, or that ignores the height, would go unnoticed. Please cover both sides, far past the limit and one pixel past it, and headers that end early. Images one pixel wide or high, and images whose longer side is exactly the limit, should be shown to load with the right size and pixels. A body cut short should read as transparent at the header's size, and reading pixels for the first time should leave the texture's version unchanged.

The refusal test takes the bytes of the good 3 x 2 picture and overwrites bytes 16 to 19, so that the header claims 40000 x 2. That is the only oversized header it tries. The other two cases are an empty file and a short text, and neither of them has a PNG header at all. The texture header promises more than this: neither side of an image from a file may be larger than `k_maxSide`, which is 8192.

One width far past the limit says little about the limit itself. If the loader compared against 10000 by mistake, 40000 would still be refused. If it compared the width and forgot the height, the test would pass as well. The limit exists so that a damaged header cannot ask for gigabytes, and a damaged height can do that as easily as a damaged width.

I therefore want four oversized headers: 40000 x 2, 3 x 40000, 8193 x 2 and 3 x 8193. Writing four bytes by hand for each of them would be tedious and easy to get wrong, so a fixture helper takes the width and the height and stores both in big-endian order. For 40000 x 2 it writes 00 00 9c 40 and then 00 00 00 02, which is exactly what the present lines produce, because the height of the good picture is already 2. For 3 x 8193 the height bytes become 00 00 20 01, which is a case the present lines never try. I derive 8193 from `k_maxSide`, so the cases follow the constant if it ever changes.

The helper does not recompute the header's checksum, and neither do the present lines. A loader that verified checksums could therefore refuse these files for a different reason. The test asks only for a null texture and a non-empty error, so it holds either way, but on its own it cannot prove which rule fired. I could match the error text, but I do not know the exact wording for an oversized image, and tying the test to a guess would be worse.

The accepted side of the limit should not have that weakness, so I do not patch headers there. `WritePng` can write real files of 8192 x 1 and 1 x 8192, and these must load, because only a larger side is refused. They are long but thin, at 32768 bytes of pixels each, so they cost little. In the same loop I put 1 x 1, 1 x 5 and 5 x 1, the small shapes in which swapped sides or a wrong row length would show up. Each one must come back with its own width, height and pixels.

Those pictures need pixels, and `SetUp` already has a loop that makes six of them. I move that loop into a static helper that takes a pixel count and let `SetUp` ask for 6. The fixture's picture keeps its values: the first pixel is 0, 1, 2, 3 and the sixth is 200, 201, 202, 203. With more pixels the values wrap within a byte and the pattern repeats after 32 pixels. The helper's comment therefore promises only that neighbouring pixels differ, which is enough for these comparisons.

Headers that end early are the other gap in the refusal cases. The first 8 bytes of the file are just the PNG signature, with no size behind them. The first 20 bytes include the width but stop before the height. Both look more like a picture than the text case does, and neither gives a complete size, so `LoadPng` must return null with a message. They fit into the existing list of cases without any new checks.

For a damaged body, the present test overwrites everything from byte 40 onwards and keeps the file's length. An interrupted copy looks different, because the file simply stops. Keeping 48 bytes leaves the whole header, which ends at byte 33, and only a fragment of what follows. The load reads just the header, so it should succeed, and `pixels()` should then give 24 zero bytes. I also check in both damaged cases that the width and height are still 3 and 2, since the existing test's name speaks of the header's size but only the byte count is compared today.

The version check has a smaller hole. The first test stores `version()` after the first call to `pixels()`, so it shows only that a second read changes nothing. The interesting moment is the first read, when the decoding happens. Decoding is a const operation and the version is not mutable, so the value has to stay the same. The renderer uploads again after `SetPixels`, and it probably goes by this version, so a bump on decoding could cause a needless upload. Storing the version before the first read lets the existing final comparison cover both reads.

I leave replaced pixels out, because `SetPixels` deserves cases of its own and has little to do with what a file may contain. No existing expectation is dropped or loosened. The label "too large" becomes "too wide" and "too high", so that `SCOPED_TRACE` tells which side slipped through when a case fails. All of this should pass against the engine as it is, because every expectation follows from what the texture header states or from checks that the tests already make.

@@ -25,8 +25,7 @@
         m_dir = fs::temp_directory_path() / ("stride_texture_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         // 3 x 2 pixels, each a different colour.
-        for (int i = 0; i < 6; ++i)
-            for (int c = 0; c < 4; ++c) m_rgba.push_back(static_cast<uint8_t>(i * 40 + c));
+        m_rgba = Colours(6);
         std::string error;
         ASSERT_TRUE(engine::WritePng(file(), 3, 2, m_rgba, error)) << error;
         std::string bytes;
@@ -37,6 +36,22 @@
 
     fs::path file() const { return m_dir / "picture.png"; }
     void Write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Four bytes for each of `count` pixels, neighbours in different colours.
+    static std::vector<uint8_t> Colours(int count) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<uint8_t>(i * 40 + c));
+        return rgba;
+    }
+    // The picture's bytes, its header (bytes 16 to 23, big-endian) claiming another width and height.
+    std::string WithHeaderSize(uint32_t width, uint32_t height) const {
+        std::string bytes = m_bytes;
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+            bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+        }
+        return bytes;
+    }
 
     fs::path m_dir;
     std::vector<uint8_t> m_rgba;
@@ -50,8 +65,8 @@
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 2);
     fs::remove(file());  // what was read at load is what is decoded
+    const uint64_t version = t->version();  // decoding is no change of the pixels
     EXPECT_EQ(t->pixels(), m_rgba);
-    const uint64_t version = t->version();
     EXPECT_EQ(t->pixels(), m_rgba) << "decoded once";
     EXPECT_EQ(t->version(), version);
 }
@@ -65,6 +80,8 @@
     auto t = engine::Texture::LoadPng(file(), error);
     ASSERT_NE(t, nullptr) << error;
     EXPECT_EQ(t->pixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
 
     // Checking assets decodes at load: the damage is a load error there.
     engine::Texture::SetDecodeAtLoad(true);
@@ -74,17 +91,16 @@
 }
 
 TEST_F(PngTexture, FilesThatAreNoImageOrTooLargeAreRefusedAtLoad) {
-    std::string huge = m_bytes;
-    // Width and height in the header (bytes 16 to 23, big-endian) claim 40000 x 2.
-    huge[16] = 0;
-    huge[17] = 0;
-    huge[18] = static_cast<char>(0x9c);
-    huge[19] = 0x40;
+    constexpr uint32_t past = engine::Texture::k_maxSide + 1;
     struct Case {
         const char* what;
         std::string bytes;
     };
-    for (const Case& c : {Case{"empty", ""}, Case{"text", "not a picture"}, Case{"too large", huge}}) {
+    for (const Case& c : {Case{"empty", ""}, Case{"text", "not a picture"},
+                          Case{"signature only", m_bytes.substr(0, 8)},
+                          Case{"header without a height", m_bytes.substr(0, 20)},
+                          Case{"too wide", WithHeaderSize(40000, 2)}, Case{"too high", WithHeaderSize(3, 40000)},
+                          Case{"one too wide", WithHeaderSize(past, 2)}, Case{"one too high", WithHeaderSize(3, past)}}) {
         SCOPED_TRACE(c.what);
         Write(c.bytes);
         std::string error;
@@ -93,4 +109,32 @@
     }
 }
 
+TEST_F(PngTexture, ABodyCutShortIsTransparentAtItsHeadersSize) {
+    Write(m_bytes.substr(0, 48));  // the whole header, the image data only in part
+    std::string error;
+    auto t = engine::Texture::LoadPng(file(), error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+}
+
+TEST_F(PngTexture, SidesFromOnePixelToTheLargestAreRead) {
+    constexpr int most = engine::Texture::k_maxSide;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{most, 1}, Size{1, most}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint8_t> rgba = Colours(s.width * s.height);
+        std::string error;
+        ASSERT_TRUE(engine::WritePng(file(), s.width, s.height, rgba, error)) << error;
+        auto t = engine::Texture::LoadPng(file(), error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(t->width(), s.width);
+        EXPECT_EQ(t->height(), s.height);
+        EXPECT_EQ(t->pixels(), rgba);
+    }
+}
+
 }  // namespace
